The desktop test's helpers repeat the same process handling. Two of them start the real program and must each remember to kill it and wait for it at the end, and three calls to xprop and xdotool each spell out the start, the bounded wait and the decoding of the output. The expected WM_CLASS text is also written twice. This buries what each helper looks for, and a new exit path can easily miss the clean-up. Please remove the repetition, keeping the time limits, return values and checks as they are.

The helpers in this test do two kinds of process work. AppIdSentByTheProgram and MainWindowWidth start the real program from ZARTELIO_PROGRAM, watch it for a while and then end it. WmClassOf and MainWindowWidth run small tools, xprop and xdotool, and read what those tools print. Both kinds are written out in full wherever they occur, so the interesting part of each helper sits between lines of QProcess handling.

Ending the program is the part most worth fixing. Both helpers finish with program.kill() followed by program.waitForFinished(), and nothing ties that pair to the start of the process. MainWindowWidth already has an exit that skips the pair: when waitForStarted() fails, it returns -1 directly. That is harmless today, because a program that could not start leaves nothing to kill, and QProcess ends a child that is still running in its own destructor. Still, the next early return that somebody writes would rely on that fallback without saying so.

The tools show plainer duplication. Three times a QProcess is declared, started with a list of arguments, given waitForFinished with a limit, and then its standard output is decoded with QString::fromUtf8. Only the tool, the arguments, the limit and the treatment of the text differ. In MainWindowWidth two of these sequences are nested inside the polling loop, so the loop's logic, which is to find a window, ask its width and try again if there is none, is hard to see.

For the program I choose a small class, ProgramRun, derived from QProcess. Its constructor sets ZARTELIO_PROGRAM as the program, and its destructor calls kill() and waitForFinished(). Every way out of a helper then ends the program in the same manner, and the two closing pairs are no longer needed. The remaining differences are set on the object before start(): AppIdSentByTheProgram sets its environment with WAYLAND_DEBUG, and MainWindowWidth sets its arguments.

I considered a function that takes arguments and an environment and returns a started process. It would need either a heap object or a default for the environment, and the meaning of a default-constructed QProcessEnvironment is a detail I would rather not depend on. With a derived class the caller uses the ordinary QProcess setters, so MainWindowWidth never touches the environment, as now. The call to start() without a program uses what setProgram and setArguments stored, which gives the same launch as passing both directly.

The destructor runs after the return value has been built. In AppIdSentByTheProgram the result is either match.captured(1) or the "<no set_app_id>" text, and both are QString values that own their data, so ending the process afterwards cannot affect them. In MainWindowWidth the result is a plain int. The only shift is that the process is killed just after the result is formed instead of just before it, and the caller still gets control back only once the process has been dealt with.

The failed start deserves a closer look. If the program cannot be started, ProgramRun's destructor calls kill() and waitForFinished() on a process that is not running, and both return without doing anything. If the start has merely not finished when waitForStarted() gives up, the destructor kills the child and waits for it, which is what QProcess's own destructor would do. The returned value is -1 in both cases, as it is today.

For the tools I add OutputOf, which takes the tool, its arguments and a limit in milliseconds, and returns the decoded standard output. The limit has to be a parameter, because xprop is allowed 20000 ms and each xdotool call 5000 ms. Settling on one value would either lengthen the polling in the worst case or shorten the time that a busy machine has to answer xprop. Trimming and picking a line stay with the callers, since WmClassOf wants trimmed text and the window search wants the first line.

On top of OutputOf, the two xdotool questions become VisibleWindowOf, which takes a process id, and WidthOf, which takes a window id. Suppose the search prints "41943047" and "41943052" on two lines, and the geometry query for the first window prints a line with "Geometry: 640x480". The present code takes section 0 of the search output, "41943047", and captures 640 from the geometry. With the new helpers, VisibleWindowOf returns "41943047", WidthOf returns 640, and MainWindowWidth returns 640 as well.

Now suppose the program has no visible window yet and the search prints nothing. Today window is empty, the geometry query is skipped, width stays -1 and the loop waits 100 ms before the next try. I keep the isEmpty() test in the loop, so xdotool is not asked about an empty window id, and the same wait follows. If a window is found but the output has no geometry in the expected form, WidthOf returns -1, which is also what width holds today in that case, so the loop tries again.

It is tempting to replace the loop with QTest::qWaitFor, since the test support header already builds its waiting macros on it. I leave the loop alone, because its bound is a number of tries, 100, and not a total time. The time spent inside xdotool does not count against it, whereas a single deadline of ten seconds would count it and could give up earlier on a slow machine. Changing that bound is a separate decision from removing repetition.

Two small internal differences remain. The geometry expression is now built whenever WidthOf is called instead of once per MainWindowWidth, which costs nothing noticeable beside starting a process. The search process is also gone before the geometry query starts, where today it exists until the end of the loop's block. This matters only if the search overruns its 5000 ms, and then the process is ended slightly sooner, after its output has been read.

In the X11 part of the window-name test, the expected text is built twice from the same literal and EntryName(), once for main and once for lesson. For an entry named "a.b", both give WM_CLASS(STRING) = "zartelio", "a.b". I build it once as wmClass and compare both windows with it. I do not fold the two comparisons into a loop over both windows, because the lesson is opened only after the main window has been checked. A loop would either change that order or need to open a window halfway through.

No new test case is needed, as the helpers exist only to serve the checks in this file. What should hold is that both WM_CLASS comparisons still run against the same text, that MainWindowWidth still reports -1 when it finds nothing, and that a missing app id still yields "<no set_app_id>". It is worth running the test on both Wayland and X11, because the app id helper is probably used only on the former and the xprop and xdotool helpers only on the latter.

@@ -32,13 +32,24 @@
     return {};
 }
 
+// The real program as a process of its own. However the function that started it is left, the
+// program is killed and waited for.
+class ProgramRun : public QProcess {
+public:
+    ProgramRun() { setProgram(QStringLiteral(ZARTELIO_PROGRAM)); }
+    ~ProgramRun() override {
+        kill();
+        waitForFinished();
+    }
+};
+
 // What the program tells the compositor, read from libwayland's own log of the requests.
 QString AppIdSentByTheProgram() {
-    QProcess program;
+    ProgramRun program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ZARTELIO_PROGRAM), {});
+    program.start();
     QString log;
     const QRegularExpression request(QStringLiteral("set_app_id\\(\"([^\"]*)\"\\)"));
     QRegularExpressionMatch match;
@@ -47,50 +58,59 @@
         log += QString::fromUtf8(program.readAllStandardError());
         match = request.match(log);
     }
-    program.kill();
-    program.waitForFinished();
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<no set_app_id>");
+}
+
+// What a command-line tool prints until it ends, or until the time is up.
+QString OutputOf(const QString& tool, const QStringList& arguments, int milliseconds) {
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished(milliseconds);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first visible window of a process, by its X11 id; empty while there is none.
+QString VisibleWindowOf(qint64 processId) {
+    return OutputOf(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--pid"), QString::number(processId)},
+                    5000)
+        .section(u'\n', 0, 0);
+}
+
+// The width of the window with this X11 id; -1 if the X server does not tell it.
+int WidthOf(const QString& window) {
+    const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
+    const auto match = geometry.match(OutputOf(
+        QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window}, 5000));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // What the X server holds for the window, read back by xprop.
 QString WmClassOf(const QWidget* window) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                          QStringLiteral("WM_CLASS")});
-    xprop.waitForFinished(20000);
-    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    return OutputOf(QStringLiteral("xprop"),
+                    {QStringLiteral("-id"), QString::number(window->winId()),
+                     QStringLiteral("WM_CLASS")},
+                    20000)
+        .trimmed();
 }
 
 // The width of the real program's main window as the X server holds it, started with arguments.
 // Without a window manager nothing maximises it, so it keeps its restored size.
 int MainWindowWidth(const QStringList& arguments) {
-    QProcess program;
-    program.start(QStringLiteral(ZARTELIO_PROGRAM), arguments);
+    ProgramRun program;
+    program.setArguments(arguments);
+    program.start();
     if (!program.waitForStarted())
         return -1;
     int width = -1;
-    const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
     for (int tries = 0; tries < 100 && width < 0; ++tries) {
-        QProcess search;
-        search.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--pid"), QString::number(program.processId())});
-        search.waitForFinished(5000);
-        const QString window =
-            QString::fromUtf8(search.readAllStandardOutput()).section(u'\n', 0, 0);
-        if (!window.isEmpty()) {
-            QProcess query;
-            query.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
-            query.waitForFinished(5000);
-            const auto match = geometry.match(QString::fromUtf8(query.readAllStandardOutput()));
-            if (match.hasMatch())
-                width = match.captured(1).toInt();
-        }
+        const QString window = VisibleWindowOf(program.processId());
+        if (!window.isEmpty())
+            width = WidthOf(window);
         if (width < 0)
             QTest::qWait(100);
     }
-    program.kill();
-    program.waitForFinished();
     return width;
 }
 
@@ -120,12 +140,12 @@
         QCOMPARE(EntryKey(QStringLiteral("StartupWMClass")), EntryName());
         Form01* main = session->Main();
         QVERIFY(QTest::qWaitForWindowExposed(main));
-        QCOMPARE(WmClassOf(main),
-                 QStringLiteral("WM_CLASS(STRING) = \"zartelio\", \"%1\"").arg(EntryName()));
+        const QString wmClass =
+            QStringLiteral("WM_CLASS(STRING) = \"zartelio\", \"%1\"").arg(EntryName());
+        QCOMPARE(WmClassOf(main), wmClass);
         ExerciseWindow* lesson = session->Open(0);
         QVERIFY(QTest::qWaitForWindowExposed(lesson));
-        QCOMPARE(WmClassOf(lesson),
-                 QStringLiteral("WM_CLASS(STRING) = \"zartelio\", \"%1\"").arg(EntryName()));
+        QCOMPARE(WmClassOf(lesson), wmClass);
     }
 
     // A teacher's launcher starts the program zoomed: the same layout at twice the size.
